Registry keys that the user may read but not write, as is common under the local machine root for a standard account, currently fail to open with an access denied status, so their settings cannot be read. Let such existing keys open for reading, whether reached by opening or by creating a path, so that their values and the keys below them are reachable. Setting a value on a read-only key should still be refused.

`CreateKey` and `OpenKey` both pass `kKeyAccess` to Windows, and that mask always combines `KEY_READ` with `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY`. Windows grants either the whole mask or nothing. A key whose permissions allow only reading is therefore refused outright, even when the caller wants nothing more than to query a value. The path code opens a path one component at a time, so a single read-only key anywhere along it ends the walk, including when a writable key lies further down.

Neither method is told whether the caller means to read or write, and the `RegistrySession` interface is shared with the file store, so I don't want to add a parameter for it. Always opening with `KEY_READ` would break writing. The remaining choice is to ask for full access first and ask again with read access only when the status is `ERROR_ACCESS_DENIED`. Keys that open today then open exactly as before, on the first attempt and with the same rights. One small helper that takes the call as a lambda keeps the rule identical for both methods.

Take a key under `HKEY_LOCAL_MACHINE` that a standard user may only read. At present `RegOpenKeyExA` with 0x2001f returns 5, `ERROR_ACCESS_DENIED`, and `*key` is left unset. With the fallback, the second attempt uses 0x20019, returns `ERROR_SUCCESS`, and `*key` receives a handle that can be queried. For a key that does not exist, `RegOpenKeyExA` returns 2, `ERROR_FILE_NOT_FOUND`, on the first attempt; there is no second one, and the caller gets the same status as now. If reading is denied as well, the second attempt also returns 5.

`CreateKey` needs the same treatment because `RegCreateKeyExA` opens a key that already exists, and an existing parent is often the read-only part of a path. Repeating that same call, rather than switching to `RegOpenKeyExA`, keeps the security attributes and so the inheritable handle. The narrower mask does not let a user create a key that the parent's permissions forbid, since Windows checks creation against the parent itself. What does shift is where a refused write is noticed: the key now opens, and `RegSetValueExA` on a handle without `KEY_SET_VALUE` returns `ERROR_ACCESS_DENIED`, the same status one step later. A delete can likewise get past a read-only parent, after which Windows decides by the permissions of the key being deleted.

A test should prepare a key under the current user root whose permissions grant only reading. It should check that both `OpenKey` and `CreateKey` succeed on it, that a value can be queried, that setting one still gives `ERROR_ACCESS_DENIED`, and that a writable key below it can be reached and written. A missing key should still give `ERROR_FILE_NOT_FOUND` from `OpenKey`. The comment above `kKeyAccess` says that every key is opened for writing too, so it has to mention the exception.

@@ -9,9 +9,24 @@
 namespace tabrel {
 namespace {
 
-// Every key is created or opened for reading as well as writing, whatever the call needs.
+// Every key is created or opened for reading as well as writing, whatever the call needs, except
+// that an existing key which the user may not write is opened for reading alone.
 constexpr REGSAM kKeyAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 static_assert(kKeyAccess == 0x2001f);
+constexpr REGSAM kReadOnlyAccess = KEY_READ;
+static_assert(kReadOnlyAccess == 0x20019);
+
+// Calls open with kKeyAccess and, when that is denied, once more with kReadOnlyAccess. The
+// values of a read-only key and the keys below it stay within reach that way; setting a value
+// through its handle still gives ERROR_ACCESS_DENIED.
+template <typename Open>
+LONG OpenWithFallback(Open open) {
+    LONG status = open(kKeyAccess);
+    if (status == ERROR_ACCESS_DENIED) {
+        status = open(kReadOnlyAccess);
+    }
+    return status;
+}
 
 // Opened keys travel as their handle's value. Kernel handles are multiples of four, so they
 // never collide with the two root markers.
@@ -38,8 +53,10 @@
         security.lpSecurityDescriptor = nullptr;
         security.bInheritHandle = TRUE;
         HKEY created = nullptr;
-        LONG status = ::RegCreateKeyExA(ToHkey(parent), name, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        kKeyAccess, &security, &created, nullptr);
+        LONG status = OpenWithFallback([&](REGSAM access) {
+            return ::RegCreateKeyExA(ToHkey(parent), name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     access, &security, &created, nullptr);
+        });
         if (status == ERROR_SUCCESS) {
             *key = FromHkey(created);
         }
@@ -48,7 +65,9 @@
 
     int32_t OpenKey(RegKey parent, const char* name, RegKey* key) override {
         HKEY opened = nullptr;
-        LONG status = ::RegOpenKeyExA(ToHkey(parent), name, 0, kKeyAccess, &opened);
+        LONG status = OpenWithFallback([&](REGSAM access) {
+            return ::RegOpenKeyExA(ToHkey(parent), name, 0, access, &opened);
+        });
         if (status == ERROR_SUCCESS) {
             *key = FromHkey(opened);
         }
